The differential test against argparse changes the COLUMNS environment variable for its cases and puts the old value back only after the loop has run to its end. When the test ends early, for example because the oracle gave no result for a case, the rest of the test process keeps the width of the last case that ran. Any later test that lays out help then sees a terminal width nobody chose. COLUMNS should return to what it was however the test ends, whether it was set, empty or unset before, and a check should cover those three situations.

The differential test reads COLUMNS once before its loop, keeps a copy in `saved`, and then sets or unsets the variable for each case according to the second field of the record. The block that puts the value back stands after the loop. It therefore runs only when control falls out of the loop normally.

That is not the only way out. Inside the loop, `ASSERT_NE(found, expected.end())` is a fatal GoogleTest assertion, and in a test body a fatal assertion returns from the function on the spot. An exception thrown in the loop skips the restoring block in the same way, and GoogleTest by default catches it and goes on with the next test. In both situations the process continues with whatever COLUMNS the last case to set or unset it left behind.

Take a run that starts with COLUMNS set to "200". The first case has "60" in its second field and is found in the oracle's results; the second case has no oracle result. Under the present lines the first case sets the variable to "60", the second stops at `ASSERT_NE`, and the test returns with COLUMNS still "60". If the first case has "-" instead, the variable ends up unset. The lookup comes before the variable is changed, so it is always an earlier case whose width leaks, and a failure on the very first case leaks nothing.

This matters because the parser reads COLUMNS again on every parse, and `format_help` and `format_usage` without an argument lay out for the terminal's width. Another test in the same binary that relies on that width would probably wrap its help differently and fail as well. One missing oracle answer would then show up as several failures, and the later ones would point at code that is fine.

Turning the fatal assertion into a non-fatal one followed by `continue` would close this one exit, but it would leave the exception path open, and it would change how the test behaves after a missing result. Repeating the restoring block before each exit is worse, because the return sits inside a macro and the next assertion somebody writes would bring the problem back. Tying the restoration to the lifetime of a local object covers every way of leaving the function body, so I go with a small class, `ScopedColumns`, that records the variable in its constructor and puts it back in its destructor.

The saved value has to keep three states apart: a text, an empty text and no variable at all. The present code does this with the pointer `saved_columns` next to the string `saved`. A `std::optional<std::string>` says the same in one member, with `std::nullopt` for an unset variable, and it owns its copy, so nothing depends on the pointer from `std::getenv` once the environment has been modified. That needs the `<optional>` header. Copying the object is disabled, since two copies would both write the variable back.

The same optional also serves the cases. `assign` takes a value and either calls `setenv` with it or calls `unsetenv`, and the destructor simply calls `assign` with the saved value. In the loop, a second field of "-" becomes `std::nullopt` and anything else is passed on as it stands. Each case therefore runs with the same COLUMNS as today, and the comparisons with the oracle are untouched. In the example above, the return at the second case now destroys the guard, and COLUMNS reads "200" again.

I construct the guard where the old copy was taken, after `oracle_results()` and the two `build_parser` calls. The oracle still runs under the environment the process started with, as it does now. The block after the loop goes away, because keeping it would mean two places that restore the same variable. The final comparison of `compared` with `expected.size()` now runs just before the variable is restored instead of just after, which makes no difference to a comparison of two counts.

Checking the early exit through the differential test itself would need a deliberately broken oracle answer, so I test the guard directly. The test starts from "97", from an empty text and from an unset variable. Each time it lets an inner guard assign "40", checks that the variable really reads "40", and after the inner scope ends it compares the variable with the starting value. The empty text deserves its own round, because it is the state that a careless implementation would confuse with unset.

That new test changes COLUMNS as well, so it holds an outer guard of its own and must leave the environment as it found it. I use only non-fatal expectations there, so a failure in one round does not hide the others, and a trace message names the starting value of the round.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,57 @@
   return out;
 }
 
+// Lets a test change COLUMNS, which the parser reads again on every parse. The destructor puts
+// back what the constructor found, so a test that ends early, by a fatal assertion or an
+// exception, does not pass its width on to the tests after it.
+class ScopedColumns {
+ public:
+  ScopedColumns() : saved_(current()) {}
+  ~ScopedColumns() { assign(saved_); }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  // The variable's value, or std::nullopt when it is unset; an empty value is a value.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets the variable, or unsets it for std::nullopt.
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv("COLUMNS", value->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+TEST(ScopedColumnsTest, PutsBackWhatItFound) {
+  ScopedColumns outer;
+  const std::vector<std::optional<std::string>> starts = {"97", "", std::nullopt};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE("COLUMNS starts as " + (start.has_value() ? quote_text(*start) : std::string("unset")));
+    outer.assign(start);
+    {
+      ScopedColumns inner;
+      inner.assign("40");
+      EXPECT_EQ(ScopedColumns::current(), std::optional<std::string>("40"));
+    }
+    EXPECT_EQ(ScopedColumns::current(), start);
+  }
+}
+
 TEST(ArgparseDifferential, EveryCaseMatchesArgparse) {
   const std::map<std::string, Expected> expected = oracle_results();
   const std::unique_ptr<Parser> plain = testing::build_parser(kDefinition, false);
   const std::unique_ptr<Parser> coloured = testing::build_parser(kDefinition, true);
-  // COLUMNS is saved here because each case sets or clears it, and the parser reads it again on
-  // every parse. The saved value is restored after the loop.
-  const char* saved_columns = std::getenv("COLUMNS");
-  const std::string saved = saved_columns ? saved_columns : "";
+  // Each case sets or clears COLUMNS; the value found here returns however the test ends.
+  ScopedColumns columns;
 
   std::size_t compared = 0;
   for (const std::vector<std::string>& fields : testing::read_records(kCases)) {
@@ -81,11 +125,7 @@
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << "the oracle gave no result";
     // A "-" in the second field means the case runs with COLUMNS unset.
-    if (fields[1] == "-") {
-      unsetenv("COLUMNS");
-    } else {
-      setenv("COLUMNS", fields[1].c_str(), 1);
-    }
+    columns.assign(fields[1] == "-" ? std::nullopt : std::optional<std::string>(fields[1]));
     std::vector<std::string> args;
     for (std::size_t i = 3; i < fields.size(); ++i)
       args.push_back(fields[i] == "<empty>" ? "" : testing::unescape(fields[i]));
@@ -104,11 +144,6 @@
     }
     ++compared;
   }
-  if (saved_columns) {
-    setenv("COLUMNS", saved.c_str(), 1);
-  } else {
-    unsetenv("COLUMNS");
-  }
   // Every case found in the oracle's results, so equal counts mean the oracle has no result
   // without a matching case.
   EXPECT_EQ(compared, expected.size()) << "every oracle result belongs to a case";
